The crash safety test promises that a killed installation leaves a hot root naming a complete bundle, or none before the first installation finished. The second half of that promise is not exercised today, because the child always completes at least one installation before it is killed. Please also cover a child killed on an empty hot root before it has reported an installation. Whatever it leaves must be either a complete bundle or no current.json at all, and a later run must install successfully on the same root. The existing rounds and their checks should stay as they are.

The comment above the test makes two promises about the hot root after a kill: it names a complete bundle, or it names none because the first installation had not finished. The loop only examines the first promise. `finished` is 1 in round 0 and a random value from 1 to 3 in every later round, and the test reads that many dots from the pipe before it goes on to the kill. All 30 rounds also use the same `hot` path, so from round 0 onwards there is always an older bundle to fall back on.

This leaves out the state of a user's very first update. An installer that wrote current.json before the bundle folder was complete might behave differently when there is no previous bundle, and this test would not see it. The unconditional `ASSERT_TRUE(bundle)` fits the present rounds, because at least one installation has been reported in each of them. It would be wrong for a child killed on an empty root, where having no bundle is a correct result.

I keep the 30 shared rounds and append ten pairs of rounds to the same loop. The first round of a pair switches `hot` to a new folder under the temporary root and sets `finished` to 0, so no dot is awaited. The second round keeps that folder and draws 1 to 3 as usual, which means it has to complete at least one installation on top of whatever the kill left behind. A separate test would need its own copy of the spawning, killing and reaping code, and reducing the shared rounds to make room would weaken the coverage that exists.

Concretely, round 29 is the last round today. With the new loop, round 30 uses `fresh-30` with `finished` equal to 0, and round 31 uses `fresh-30` again with `finished` between 1 and 3. Round 32 then moves to `fresh-32`, and the last round, 49, carries on in `fresh-48`. Round 0 still waits for exactly one dot, and rounds 1 to 29 still draw from the same distribution on the `frontend` folder.

The kill on a fresh root can still land just after the first installation completes, so I cannot simply accept a missing bundle in those rounds. The pipe settles the question. Once `waitpid` has returned, the child is gone and the parent has already closed its own writing end, so a read returns either a dot that is still waiting or end of file. If a dot is there, an installation finished before the kill and the bundle is required. This read happens only when `finished` is 0, because in the other rounds the dots already read are proof enough.

A second trap lies in `read_active_bundle`. It answers with a bundle only when the index.html of the bundle named in current.json exists. An empty answer can therefore mean that there is no current.json, but it can also mean that current.json points at a bundle that is not there, which is exactly the damage this test looks for. When the answer is empty I therefore also require that `hot / "current.json"` does not exist. If the kill comes so early that the hot folder itself has not been created, that check still holds.

If the kill falls between the writing of current.json and the dot, no installation counts as reported, yet `read_active_bundle` returns a bundle. In that case index.html is compared with `crash_index_html` for its version, just as in the shared rounds. `select_bundle` is still called with the same root in every round, and both it and `read_active_bundle` return an optional, so an empty result needs no special handling there.

The test should not insist that some round actually ends without a bundle, because the moment of the kill is random and such a demand could fail on a correct program. The pause before the kill is probably drawn from zero up to `install_time`, which round 0 measures. I still have to check that this span starts at the launch of the child, since it would then cover the start-up and the first installation. The cost is 20 more short-lived children per run, which seems acceptable for this state.

@@ -17,17 +17,25 @@
 namespace tolvane {
 namespace {
 
+// Rounds on one hot root, each carrying on from what the kills before it left.
+constexpr int kSharedRounds = 30;
+// Pairs of rounds on a hot root of their own: the first is killed without
+// waiting for an installation, the second carries on from what that left.
+constexpr int kFreshRoots = 10;
+
 // A child installs bundles in a loop and is killed at a random moment; the
 // hot root it leaves must always name a complete bundle (or none before the
 // first installation finished), and the next run must carry on from it.
 TEST(CrashSafety, KillingAnInstallationLeavesACompleteBundle) {
   testing::TempDir root;
-  const std::filesystem::path hot = root.path() / "frontend";
+  std::filesystem::path hot = root.path() / "frontend";
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::chrono::microseconds install_time{0};
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kSharedRounds + 2 * kFreshRoots; ++round) {
+    const bool on_fresh_root = round >= kSharedRounds && (round - kSharedRounds) % 2 == 0;
+    if (on_fresh_root) hot = root.path() / ("fresh-" + std::to_string(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     posix_spawn_file_actions_t actions;
@@ -43,8 +51,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     // Let the child finish 1 to 3 installations (the first round times one),
-    // then kill it somewhere inside the next one.
-    const int finished = round == 0 ? 1 : std::uniform_int_distribution<int>(1, 3)(random);
+    // then kill it somewhere inside the next one. On a fresh root wait for
+    // none, so that the kill can come before the first one finished.
+    int finished = 1;
+    if (on_fresh_root) {
+      finished = 0;
+    } else if (round > 0) {
+      finished = std::uniform_int_distribution<int>(1, 3)(random);
+    }
     for (int i = 0; i < finished; ++i) {
       char dot = 0;
       ASSERT_EQ(::read(pipe_fds[0], &dot, 1), 1) << "the child stopped in round " << round;
@@ -59,13 +73,26 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // With the child gone, the read finds either the dot of an installation
+    // that finished before the kill or the end of the pipe.
+    char late_dot = 0;
+    const bool installed = finished > 0 || ::read(pipe_fds[0], &late_dot, 1) == 1;
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
 
     const auto bundle = read_active_bundle(hot);
-    ASSERT_TRUE(bundle) << "current.json lost its bundle in round " << round;
-    EXPECT_EQ(testing::read_file(bundle->dir / "index.html"), testing::crash_index_html(bundle->version))
-        << "round " << round << " version " << bundle->version;
+    if (installed) {
+      ASSERT_TRUE(bundle) << "current.json lost its bundle in round " << round;
+    }
+    if (bundle) {
+      EXPECT_EQ(testing::read_file(bundle->dir / "index.html"), testing::crash_index_html(bundle->version))
+          << "round " << round << " version " << bundle->version;
+    } else {
+      // A current.json naming a missing bundle also reads as no bundle, so
+      // the file itself must be absent.
+      EXPECT_FALSE(std::filesystem::exists(hot / "current.json"))
+          << "current.json names no usable bundle in round " << round;
+    }
     ::testing::internal::CaptureStdout();
     const auto selected = select_bundle(hot, "0");
     ::testing::internal::GetCapturedStdout();
